When a run ends before the frame of a requested screenshot, the picture is simply missing and nothing says why. The log should name each screenshot whose frame lies past the last one run, and say whether the frame limit or an earlier end caused it.

`saveScreenshots` handles one frame at a time: it skips every request whose `shot.frame` differs from the current frame and writes the others. A request for a frame that never comes is therefore skipped on every call. After `runMainLoop` returns, `loop` goes straight on to the frame statistics, so the unmet request leaves no trace. This is easy to run into, because a headless run without `--frames` probably gets a default limit that the user never typed.

The check belongs after `runMainLoop`, because only then is the last frame known. Comparing the requests with the limit before the loop would miss a closed window, or a replay that ends early. I also do not want to raise the limit to fit the requests, since that would change how long existing runs last. A warning matches what `loop` already does when the statistics cannot be written, and I leave the exit status alone. On the desktop `runMainLoop` returns when the game ends. In the browser it never returns, so the report does not appear there.

Take a run limited to 900 frames with a screenshot of frame 1000 to `late.png`. Today no call to `saveScreenshots` matches, and the log stays silent about it. With the report, `host->time.frameCount` is 900, which is below 1000, so a warning names `late.png`, frame 1000 and the limit of 900 frames, and points to `--frames`. If the same game is closed after frame 412, the limit is not spent, and the warning says that the game ended after frame 412.

A screenshot of exactly the last frame must not be reported, hence the `shot.frame <= last` test. A failed write of a frame that was reached is not reported a second time either. A run without a limit has an empty `frames`, so it always gets the second reason. A test should pin down the boundary with requests for frames 900 and 901 in a run of 900 frames: one warning, for 901. It should also cover a run that quits before its limit. Whether the option parser already refuses some of these combinations still has to be checked, but it cannot foresee an early quit.

@@ -143,6 +143,19 @@
     return false;
   }
 
+  // Once the run is over: names the screenshots of frames it did not get to, and what ended it.
+  void reportMissedScreenshots() const {
+    const long long last = host->time.frameCount;
+    std::string reason = "the game ended after frame " + std::to_string(last);
+    if (frames && last >= *frames)
+      reason = "the run is limited to " + std::to_string(*frames) + " frames (see --frames)";
+    for (const auto& shot : screenshots) {
+      if (shot.frame <= last) continue;
+      host->log.warning("No screenshot " + shot.path + ": frame " + std::to_string(shot.frame) +
+                        " was not reached, " + reason);
+    }
+  }
+
   void saveScreenshots(long long frame) {
     for (const auto& shot : screenshots) {
       if (shot.frame != frame) continue;
@@ -418,6 +431,9 @@
 
   runMainLoop([session] { return session->runFrame(); });
 
+  // Only now is the last frame known: a quit or a replay's end can come before the limit.
+  s.reportMissedScreenshots();
+
   if (s.stats && !s.stats->write(s.statsFile))
     host.log.warning("Could not write the frame statistics " + s.statsFile.string());
 }
